CPlugin::openWithSettings is the call for a plug-in that opens itself, such as a pipeline's copy, which has nobody else to give it its settings. CPluginTests has no test for it, so a copy that silently ran with default values would go unnoticed. Please cover it: loading before installing, repeated calls, plug-ins that are already loaded or have no stored settings, settings changed while closed, a failed load or install followed by a retry, editing afterwards, and a duplicate that opens itself. The existing checks should stay as they are.

CPlugin offers two separate steps, open and installSettingsIfNeeded, and one call that stands for both, openWithSettings. The header says the combined call belongs where a plug-in opens itself, for formats, tail, processing and editing, because a pipeline's copy has nobody else to give it its settings. That makes it the path on which a mistake is hardest to hear about. If the install were skipped, the call would still succeed and the plug-in would simply run with its defaults.

The fake is well suited to showing that mistake. Its loadInstance sets mRunningState to gain 0, while installSettings copies the given dictionary into mRunningState on success. A plug-in made with gain 3 therefore ends at 0 after a bare load and at 3 after a load followed by an install. If the two steps ran in the wrong order, the load would overwrite the installed value and leave 0 again.

What the fake records today is split by kind of call. mLoadCount counts loads, mInstalledGains lists the gains that were handed in, and mEditorInfo holds the record of the open editor. For a plug-in with gain 3 that loads and installs, these give 1 and {3}, and they give the same 1 and {3} if the order is reversed. Only the final running state reveals the difference, and it does so indirectly.

I want one record that shows the sequence, so I add mCalls, a vector of strings, to STestPlugin. loadInstance adds "load", installSettings adds "install" and openEditor adds "edit". For the gain 3 example, a correct openWithSettings leaves {"load", "install"}, and a reversed one would leave {"install", "load"}. A failing comparison then prints both sequences in words, which is easier to read than several unrelated counters.

The existing counters stay. mLoadCount and mInstalledGains answer questions of their own, and the gains in particular cannot be read from the new log, because "install" carries no value. Folding the gain into the string would duplicate mInstalledGains and make the expected values noisier. I also leave retrievals and closings out of the log: mRetrieveCount and mClosedWithChanges already cover them, and their position relative to the other steps is not something the interface promises.

The entries have to be written at the start of each override, before the result is decided. installSettings already pushes the gain before it looks at mInstallError, so a refused install appears in mInstalledGains. The log follows the same rule, and loadInstance records an attempt even when it returns mLoadError. Without that, a retry would look exactly like a first success, and the failure cases would prove much less.

The first test takes the ordinary case. With gain 3, openWithSettings should succeed, log a load and then an install, and leave the running gain at 3. Then I set mRunningState to 8, as if the plug-in had moved on. getSettings should give 8, and further calls to openWithSettings, open and installSettingsIfNeeded should leave the log at two entries and the running gain at 8. A repeated install would put 3 back and silently undo the later state.

The second test starts from states in which part of the work is unnecessary. A plug-in that was already loaded through open has {"load"} in its log, and openWithSettings should add only the install. A plug-in with an empty dictionary has nothing to install, so its log stays at {"load"} and getSettings gives the running default 0. The value 0 matters there, since sGain reads a missing gain as -1, and the two cannot be confused.

The same test covers settings replaced before the first opening. A plug-in made with gain 3 and then given 4 through setSettings should install only 4. The header says that settings given to a closed plug-in wait until it is first edited, so the newer value has to replace the older one instead of being queued behind it. Once the plug-in is open, setSettings with 5 should install at once, which makes mInstalledGains {4, 5}.

Failures need a test of their own, because the combined call has to stop at the right step and report the right error. With mLoadError set to kFileXIsNotFoundError, the call should return that error and log only "load". After the error is cleared, the next call should load again and install, giving {"load", "load", "install"}. Installing into a plug-in whose code failed to load would be wrong, and the first log rules it out.

A failed install is different, since the load has already succeeded. With mInstallError set to kParameterError the log is {"load", "install"} and the running gain is still 0. getSettings should nevertheless give the stored 3, because the running state counts only once the stored settings are in it. The retry should then add one more "install" and no second "load", and leave the running gain at 3. This separates remembering the load from remembering the install, which one shared flag would get wrong.

Editing after openWithSettings deserves a check because beginEditing has to open and install too, if that is still needed. After openWithSettings it should add only "edit", so the log reads {"load", "install", "edit"}. I then move the running gain to 7 and drop the changes. That should install 3 again, so mInstalledGains becomes {3, 3} and getSettings gives 3. I deliberately do not assert whether the editor closes before or after that install.

The duplicate test is the natural place for the pipeline's case. It already gives the duplicate gain 4 while checking that the original still answers 3, but the duplicate never runs there. I let it call openWithSettings and expect {4} as the installed gains and 4 as the running gain. The original's log must still hold a single "load", which shows that running the copy installs nothing into the plug-in it came from.

One alternative is to call open and installSettingsIfNeeded from the new tests and treat that as equivalent. It would leave the combined call itself unproven, and that call is what self-opening plug-ins use. The other is to drive everything through beginEditing, but this always brings the editor in. The implementation of openWithSettings is probably just the two steps in sequence, and I rest my expectations on what the header promises for the call and on how the two steps already behave. Nothing outside the tests has to change.

@@ -88,6 +88,7 @@
     SError loadInstance() override
     {
         mLoadCount++;
+        mCalls.push_back("load");
         mRunningState = sGainSettings(0);
         return mLoadError;
     }
@@ -101,12 +102,14 @@
     SError installSettings(const CDictionaryX& settings) override
     {
         mInstalledGains.push_back(sGain(settings));
+        mCalls.push_back("install");
         if (mInstallError == kNoError)
             mRunningState = settings;
         return mInstallError;
     }
     SError openEditor(SPluginUIInfo& info) override
     {
+        mCalls.push_back("edit");
         mEditorInfo = &info;
         return kNoError;
     }
@@ -170,6 +173,9 @@
     UInt32 mRetrieveCount = 0;
     std::vector<SInt32> mInstalledGains;
     std::vector<bool> mClosedWithChanges;
+    // The loads, installs and editor openings in the order they came, failed ones included, as
+    // "load", "install" and "edit". Retrievals and closings are recorded only above.
+    std::vector<std::string> mCalls;
     // Not null only between openEditor and closeEditor, so null also shows that an editor was
     // never opened.
     SPluginUIInfo* mEditorInfo = nullptr;
@@ -303,6 +309,91 @@
     EXPECT_EQ(failing.mInstalledGains.size(), 2u);
 }
 
+// openWithSettings is for a plug-in that opens itself and has nobody else to give it its settings.
+// The load has to come first: loadInstance sets gain 0 and would wipe out an earlier install.
+TEST(CPluginTests, OpeningWithSettingsLoadsAndThenInstallsOnce)
+{
+    STestPlugin plugin(sGainSettings(3));
+    EXPECT_EQ(plugin.openWithSettings(), kNoError);
+    EXPECT_EQ(plugin.mCalls, (std::vector<std::string>{"load", "install"}));
+    EXPECT_EQ(plugin.mInstalledGains, std::vector<SInt32>{3});
+    EXPECT_EQ(sGain(plugin.mRunningState), 3);
+
+    // The stored settings are in, so the running state answers from now on.
+    plugin.mRunningState = sGainSettings(8);
+    EXPECT_EQ(sGain(plugin.getSettings()), 8);
+
+    // Nothing is left to do for any later call; a second install would put gain 3 back.
+    EXPECT_EQ(plugin.openWithSettings(), kNoError);
+    EXPECT_EQ(plugin.open(), kNoError);
+    EXPECT_EQ(plugin.installSettingsIfNeeded(), kNoError);
+    EXPECT_EQ(plugin.mCalls.size(), 2u);
+    EXPECT_EQ(sGain(plugin.mRunningState), 8);
+}
+
+TEST(CPluginTests, OpeningWithSettingsDoesOnlyTheStepsStillMissing)
+{
+    // Already loaded: only the install is missing.
+    STestPlugin loaded(sGainSettings(3));
+    ASSERT_EQ(loaded.open(), kNoError);
+    EXPECT_EQ(loaded.mCalls, std::vector<std::string>{"load"});
+    EXPECT_EQ(loaded.openWithSettings(), kNoError);
+    EXPECT_EQ(loaded.mCalls, (std::vector<std::string>{"load", "install"}));
+
+    // No stored settings: the plug-in runs with its defaults.
+    STestPlugin empty((CDictionaryX()));
+    EXPECT_EQ(empty.openWithSettings(), kNoError);
+    EXPECT_EQ(empty.mCalls, std::vector<std::string>{"load"});
+    EXPECT_EQ(sGain(empty.getSettings()), 0);
+
+    // Settings replaced while the plug-in is closed: only the newer ones go in.
+    STestPlugin changed(sGainSettings(3));
+    ASSERT_EQ(changed.setSettings(sGainSettings(4)), kNoError);
+    EXPECT_EQ(changed.openWithSettings(), kNoError);
+    EXPECT_EQ(changed.mInstalledGains, std::vector<SInt32>{4});
+    // The plug-in is open now, so the next ones go in at once.
+    EXPECT_EQ(changed.setSettings(sGainSettings(5)), kNoError);
+    EXPECT_EQ(changed.mInstalledGains, (std::vector<SInt32>{4, 5}));
+}
+
+TEST(CPluginTests, OpeningWithSettingsStopsAtAFailureAndCanBeTriedAgain)
+{
+    // Nothing is installed into a plug-in that did not load, and the retry does both steps.
+    STestPlugin unloadable(sGainSettings(3));
+    unloadable.mLoadError = kFileXIsNotFoundError;
+    EXPECT_EQ(unloadable.openWithSettings(), kFileXIsNotFoundError);
+    EXPECT_EQ(unloadable.mCalls, std::vector<std::string>{"load"});
+    unloadable.mLoadError = kNoError;
+    EXPECT_EQ(unloadable.openWithSettings(), kNoError);
+    EXPECT_EQ(unloadable.mCalls, (std::vector<std::string>{"load", "load", "install"}));
+
+    // After a failed install the plug-in runs with gain 0, but its settings are still the stored
+    // ones. The retry installs them without loading again.
+    STestPlugin uninstallable(sGainSettings(3));
+    uninstallable.mInstallError = kParameterError;
+    EXPECT_EQ(uninstallable.openWithSettings(), kParameterError);
+    EXPECT_EQ(sGain(uninstallable.mRunningState), 0);
+    EXPECT_EQ(sGain(uninstallable.getSettings()), 3);
+    uninstallable.mInstallError = kNoError;
+    EXPECT_EQ(uninstallable.openWithSettings(), kNoError);
+    EXPECT_EQ(uninstallable.mCalls, (std::vector<std::string>{"load", "install", "install"}));
+    EXPECT_EQ(sGain(uninstallable.mRunningState), 3);
+}
+
+TEST(CPluginTests, EditingAPluginOpenedWithSettingsOnlyOpensTheEditor)
+{
+    STestPlugin plugin(sGainSettings(3));
+    ASSERT_EQ(plugin.openWithSettings(), kNoError);
+    ASSERT_EQ(plugin.beginEditing(sEditorInfo()), kNoError);
+    EXPECT_EQ(plugin.mCalls, (std::vector<std::string>{"load", "install", "edit"}));
+
+    // Dropping the changes returns to the settings that openWithSettings installed.
+    plugin.mRunningState = sGainSettings(7);
+    EXPECT_EQ(plugin.endEditing(sEditorInfo(), false), kNoError);
+    EXPECT_EQ(plugin.mInstalledGains, (std::vector<SInt32>{3, 3}));
+    EXPECT_EQ(sGain(plugin.getSettings()), 3);
+}
+
 // beginEditing loads, then installs, and only then retrieves settings or opens the editor. The
 // zero count and the null record show that a failure in either of the first two steps keeps the
 // later ones from running.
@@ -332,6 +423,13 @@
     EXPECT_EQ(sGain(duplicate.getSettings()), 3);
     ASSERT_EQ(duplicate.setSettings(sGainSettings(4)), kNoError);
     EXPECT_EQ(sGain(plugin.getSettings()), 3);
+
+    // A copy that opens itself runs with its own settings. The original was only opened, so its
+    // log still holds one load and no install.
+    EXPECT_EQ(duplicate.openWithSettings(), kNoError);
+    EXPECT_EQ(duplicate.mInstalledGains, std::vector<SInt32>{4});
+    EXPECT_EQ(sGain(duplicate.mRunningState), 4);
+    EXPECT_EQ(plugin.mCalls, std::vector<std::string>{"load"});
 
     EXPECT_EQ(plugin.getFamilyIcon().getType(), (OSType) CImageX::kImageTypePNG);
     EXPECT_EQ(plugin.getKind(), 0u);
